The transfer benchmark waits for the completion notification for as long as it takes, so a server that stalls keeps the run going indefinitely and no result line is printed. Let the caller put a limit on a run with a leading `--timeout <seconds>`, in whole seconds from 1 to 86400, counted from the moment the engine reports the transfer as started. A transfer stopped by the limit should still print the usual line, with the cancelled result code and the bytes moved by then. An unusable limit should be refused with exit code 2. Runs without the option must behave as before.

Once the engine has accepted a transfer, the program enters `app.exec()` and nothing in the main thread puts an upper bound on that call. The loop ends when the completion notification arrives, and a connection that stays open without delivering data may postpone that for a very long time. The measurements are printed only after the loop returns, so a stalled run gives run_bench.py nothing at all. Killing the process from outside would end the wait, but it would also lose the result line, so the limit belongs inside the program.

The engine already offers what is needed. `onCancelDownload()` requests a stop, and every started transfer ends with exactly one completion notification, which carries `kQNLowNetworkCancelled` when it was stopped on request. I therefore let a single-shot `QTimer` call `onCancelDownload()` and leave `app.exec()` to end in its usual way. Calling `app.quit()` directly from the timer would be shorter, but then no result code would have arrived and the worker would still be running while the figures are taken. The price is that the program waits for the worker to react, so `seconds` can come out slightly above the limit. How quickly a blocked connection reacts depends on the worker and still has to be checked against a server that stalls.

The byte count needs care. At present both branches of the conditional that sets `bytes` read the size of the local file. For a finished transfer that is the right figure, but for a cancelled upload it is the size of the whole source. Take a 100 MiB upload that stalls after 20 MiB under a limit of 30 seconds. Today the run just keeps waiting. With cancellation alone, the line would claim `bytes=104857600` and about 3.3 MiB/s. I read `processedSize()` just before cancelling, so the line reports `result=2 bytes=20971520` and about 0.7 MiB/s, provided the engine has counted those 20 MiB.

That count is used only when the result is `kQNLowNetworkCancelled`. The timer can fire just as a transfer finishes, when its completion is already queued for the main thread and the engine may have cleared its counters. The result is then whatever the engine reported, for example success, and `bytes` still comes from the file. With no limit given, no timer is armed and `bytes` is the local file size as today, so the two identical branches can become one expression.

On the command line, the option is accepted only in front of the direction. The existing check allows exactly 4 or 6 arguments, and the last two may be a user name and a password, so looking for `--timeout` at any position could swallow a credential. I remove the option and its value from `args` before the size check, which leaves that check and the later indices as they are. For this, `args` can no longer be const. A lone `--timeout` leaves two arguments and falls through to the usage text.

The value is read with `toInt()`, which gives 0 for text that is not a number. `--timeout abc` and `--timeout 0` therefore fail the same range check, print a message to stderr and return 2, the code the usage error already uses. The upper bound of 86400 seconds is one day, and it keeps the multiplication by 1000 inside the range of an int. I ask for `Qt::PreciseTimer` because a coarse timer may drift by a few percent, which is undesirable in a measuring tool. The timer is armed after the start has been accepted, so time spent inside the start call does not count towards the limit, and the header comment should say so.

A test should use a server that accepts the connection and then goes silent, and pin down that the program ends with `result=2` and exit code 1. It should also check that a generous limit leaves a normal transfer with `result=0` and the full file size, that 0, 86401 and non-numeric limits return 2, and that the old forms with 4 and 6 arguments still work.

@@ -3,8 +3,12 @@
 // the bytes moved, the wall time and the peak resident memory as one line of
 // key=value pairs for run_bench.py.
 //
-//   qn_bench_transfer download <url> <local path> [user password]
-//   qn_bench_transfer upload   <url> <local path> [user password]
+//   qn_bench_transfer [--timeout seconds] download <url> <local path> [user password]
+//   qn_bench_transfer [--timeout seconds] upload   <url> <local path> [user password]
+//
+// --timeout cancels a transfer that is still running that many whole seconds
+// after the engine reported it as started. The line is printed all the same,
+// with the cancelled result code and the bytes moved when the time was up.
 #include "QNLowNetwork.h"
 #include "notify/NotificationCenter.h"
 
@@ -20,9 +24,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    constexpr int kMaxTimeoutSeconds = 86400;
+    int timeoutSeconds = 0;  // 0: no limit
+    // Only in front of the direction, so that a user name or password is never taken for it.
+    if (args.size() > 2 && args[1] == QLatin1String("--timeout")) {
+        timeoutSeconds = args[2].toInt();  // 0 when it is not a number
+        if (timeoutSeconds < 1 || timeoutSeconds > kMaxTimeoutSeconds) {
+            std::fprintf(stderr, "--timeout takes whole seconds from 1 to %d\n", kMaxTimeoutSeconds);
+            return 2;
+        }
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() != 4 && args.size() != 6) {
-        std::fprintf(stderr, "usage: %s download|upload <url> <local path> [user password]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout seconds] download|upload <url> <local path> [user password]\n",
+                     argv[0]);
         return 2;
     }
     QVariantMap option{{kQNLowNetworkInBackgroundOption, true},
@@ -52,11 +68,21 @@
         std::printf("result=%d\n", qint32(started));
         return 1;
     }
+    qint64 movedAtTimeout = 0;
+    if (timeoutSeconds > 0) {
+        // The cancelled transfer still posts its completion, which ends the event loop.
+        QTimer::singleShot(timeoutSeconds * 1000, Qt::PreciseTimer, &engine, [&] {
+            movedAtTimeout = qint64(engine.processedSize());
+            engine.onCancelDownload();
+        });
+    }
     app.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    const qint64 bytes = args[1] == QLatin1String("upload") ? QFileInfo(args[3]).size() : QFileInfo(args[3]).size();
+    // The local file says nothing about how far a cancelled transfer got.
+    const bool cancelled = result == qint32(QNLowNetworkResult::kQNLowNetworkCancelled);
+    const qint64 bytes = cancelled ? movedAtTimeout : QFileInfo(args[3]).size();
     std::printf("result=%d bytes=%lld seconds=%.3f mib_per_s=%.1f maxrss_kib=%ld\n", result,
                 static_cast<long long>(bytes), seconds, bytes / 1048576.0 / seconds, usage.ru_maxrss);
     return result == qint32(QNLowNetworkResult::kQNLowNetworkSuccess) ? 0 : 1;
